A number in a downloaded record file that is too large for an int member reads as the nearest int limit, but the enemy's speed has no such protection. A value such as 1e300 lies outside the float range, so the result is undefined and in practice infinite. An oversized speed should read as the nearest finite float, so that a bad file cannot give an enemy an infinite attack interval.

The two numeric readers treat the same kind of bad input differently. intMember returns asInt when isInt holds, and otherwise takes the value as a double, turns NaN into 0 and stops at INT_MAX or INT_MIN before it casts. floatMember checks only isNumeric and then casts asDouble straight to float. C++ leaves that cast undefined when the double is outside the float range, and common compilers produce an infinity. The speed member of EnemyRecord is the seconds between two enemy attacks, so an infinite value probably spoils whatever timing is computed from it.

Take an enemy whose speed is 1e300. JSON allows the number, isNumeric is true, and the present cast typically gives positive infinity. With the range check it gives the largest finite float, about 3.4e38, and -1e300 gives the negative limit in the same way. A speed of 3.2 is inside the range, so it still goes through the plain cast and gives the same float as today. For the int reader, 1e300 gives INT_MAX both before and after.

I could copy the three checks into floatMember with FLT_MAX, but then the same rule would stand twice, and its absence from one of two neighbouring functions is exactly the present fault. A small template, clampedCast, can hold the NaN test, both limits and the cast, and each reader can name its target type. Reading an oversized speed as 0 is the other option. I prefer the limit because intMember already settles the question that way, and because a huge interval that becomes 0 would turn a very slow enemy into one with no delay at all.

The lower limit needs care. For float, numeric_limits::min is the smallest positive normal value, so the template has to use lowest, which for int equals INT_MIN. The comparisons take place in double, which represents both the int and the float limits exactly on our usual platforms, so the int results do not move. An infinite double also meets the first or second limit check. A tiny value such as 1e-300 is within the range and still rounds to zero in the cast. The isInt shortcut stays in intMember, and a value that is not numeric still reads as 0 in both readers. With numeric_limits in place, the limits header replaces climits.

A test should decode an EnemyRecord with speeds of 1e300 and -1e300 and expect the two finite float limits, and it should check that 3.2 still equals 3.2f. It should also pin the int side, since that code moves into the template: a level of 1e300 gives INT_MAX, -1e300 gives INT_MIN, and 2.5 gives 2. The records that the game ships probably hold only ordinary speeds, so they should decode as they do now.

@@ -4,8 +4,8 @@
 
 #include <json/json.h>
 
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,23 +23,29 @@
     return root.isArray();
 }
 
+// A number outside the range of the member's type reads as the nearest finite
+// limit, and NaN as 0: a plain cast from double is undefined for an
+// out-of-range number, and for a float it would usually give an infinity.
+template <typename Number>
+Number clampedCast(double d) {
+    using Limits = std::numeric_limits<Number>;
+    if (std::isnan(d)) return 0;
+    if (d >= Limits::max()) return Limits::max();
+    // lowest(), as min() is the smallest positive value for a float.
+    if (d <= Limits::lowest()) return Limits::lowest();
+    return static_cast<Number>(d);
+}
+
 // jsoncpp's as*() would throw on a wrong kind or an out-of-range number.
 int intMember(const Json::Value& obj, const char* key) {
     const Json::Value& v = obj[key];
     if (v.isInt()) return v.asInt();
-    if (v.isNumeric()) {
-        double d = v.asDouble();
-        if (std::isnan(d)) return 0;
-        if (d >= INT_MAX) return INT_MAX;
-        if (d <= INT_MIN) return INT_MIN;
-        return static_cast<int>(d);
-    }
-    return 0;
+    return v.isNumeric() ? clampedCast<int>(v.asDouble()) : 0;
 }
 
 float floatMember(const Json::Value& obj, const char* key) {
     const Json::Value& v = obj[key];
-    return v.isNumeric() ? static_cast<float>(v.asDouble()) : 0.0f;
+    return v.isNumeric() ? clampedCast<float>(v.asDouble()) : 0.0f;
 }
 
 std::string stringMember(const Json::Value& obj, const char* key) {
